In the bare agent, a policy bag with several sections or settings gives the same name for each of them: "Section" every time, "bScanArchives" every time. A caller that keys by name ends up with one section and one setting, so a measurement of a large bag says little about its size. Sections within a walk, and settings within a walk, should have distinct names, while the first of each keeps today's name. Also, the three get_next functions write their out parameters even when they return NY_ITERATOR_END, though the interface promises writes only on success; that should stop.

The bare agent represents a bag of any size by three counters, one each for policies, sections and settings. Opening an iterator loads the configured count, and every get_next takes one off until nothing is left. That is cheap, and it gives the right number of items. What it does not give is items that differ from each other.

ny_policy_bag_section_iterator_get_next always sets its out parameter to "Section", and ny_policy_bag_setting_iterator_get_next always sets the name to "bScanArchives". With agent.sections at 2 and agent.settings at 3, a caller therefore receives "Section" twice, and under each section it receives "bScanArchives" three times. That makes six settings, all with the same section and setting name.

Whether this matters depends on what the caller does with the names. The bridge probably collects settings into some structure keyed by section and name, although that still has to be checked. If it does, the six settings collapse into one entry that is overwritten five times. A measurement with a larger agent.settings then times overwriting and not the growth of the result, which is presumably what the setting exists to show.

The same three functions have a second fault. Each one fills its out parameters first and only then asks Next whether there is an item. The interface's conventions say that out parameters are written only on success, and NY_ITERATOR_END is not success. Today a caller that passes a null section pointer to an exhausted iterator gets NY_ITERATOR_END and a pointer to "Section". I want to fix this together with the names, because a name that depends on the position cannot be produced before the position is known anyway.

So Next has to say more than yes or no. I turn the countdown into a Walk with count and given, and let Next return the position of the item, counted from 1, or 0 when the walk is over. A walk that was never opened has both fields at 0 and ends at once, just as a countdown with left at 0 does now. A count of 0 also still ends on the first call.

For the names I keep the first one exactly as it is and put the position behind the later ones. A bag with one section and one setting per section therefore still yields "Section" and "bScanArchives". With 2 sections and 3 settings, the section walk gives "Section" and "Section2", and each setting walk gives "bScanArchives", "bScanArchives2" and "bScanArchives3". The six settings then have six different pairs of section and name.

Setting names start again in every section, because opening the iterator resets given to 0. That is how real policies behave as well: a setting is identified within its section, so the same name in two sections is no clash. Numbering the settings across the whole bag would need another counter that knows when a bag walk begins, and it would gain nothing for a caller that keys by both.

The text has to live somewhere. The bare agent promises to allocate nothing, so a std::string per item is out. A table of ready-made names would need an upper limit, and beyond it names would repeat again without a word. The conventions already allow something simpler: an iterator's items are borrowed until the next get_next or the iterator's release. One buffer per kind, rewritten in place, satisfies that.

ItemNames is that buffer. It copies the plain name once at construction, and At only writes the digits and the terminator behind it. The array has room for the name, its terminator and longestNumber digits, which is digits10 + 1 for size_t and therefore covers the largest possible position. std::to_chars cannot run out of space, so I use its ptr without checking the error code. For position 1 no digits are written and the terminator goes directly behind the name, which also wipes the number left by an earlier walk.

Sections and settings need separate buffers because their walks are nested. A caller typically holds the current section name while it goes through that section's settings, and the name has to survive those calls. Since sectionNames changes only when the section iterator moves on, it does. Two simultaneous walks of the same kind would still disturb each other, but they already share a counter today, and the comment at the top keeps saying that there is one walk at a time.

One consequence deserves attention. The names are string literals now, so a caller that wrongly keeps the pointer past the next get_next happens to get away with it. Afterwards it would see the text change under it. The interface never allowed this, and a bare agent that honours the borrowing rule is closer to a real one, but any caller that stores the raw pointer would have to copy the text.

I leave the policies themselves alone apart from the out parameter. Every item of that walk is the same AnyHandle, and a policy's texts are borrowed until the policy is released, which can be later than the next step of the walk. An iterator's buffer would be the wrong owner for them. Giving policies their own names would need storage per policy, and that goes against how little this agent is supposed to do.

The work per item grows slightly: a short number conversion for every section or setting after the first, with no lock and no allocation. Results for bags with several sections or settings are not comparable with earlier ones, mostly because the caller will probably do more work on distinct names. Bags with one of each get the same items as before and skip the conversion.

A test should open a walk with a count of 3 and expect the plain name followed by the ones ending in 2 and 3, then NY_ITERATOR_END with the out parameter still at the value it held before that call. For settings both the name and the value need this check. It should also walk settings inside a section walk and confirm that the section name stays intact, and reopen a walk to confirm that it starts again with the plain name. A count of 0 should end immediately and write nothing.

@@ -1,5 +1,10 @@
-// ny_client.dll of the bare agent: policies. A bag of any size is three numbers that are counted down: one walk at a
-// time.
+// ny_client.dll of the bare agent: policies. A bag of any size is three walks that count how far they are: one walk at
+// a time. Sections and settings are told apart by a number behind their names.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+
 #include "bench/bare/BareAgent.h"
 #include "bench/bare/BareHandle.h"
 
@@ -7,27 +12,58 @@
 
 BareAgent& agent = *TheBareAgent();
 
-// Which of the three countdowns an iterator is.
-struct Countdown {
-    size_t left = 0;
+// Which of the three walks an iterator is: how many items it has, and how many of them it has given.
+struct Walk {
+    size_t count = 0;
+    size_t given = 0;
 };
-Countdown uris;
-Countdown sectionsLeft;
-Countdown settingsLeft;
+Walk uriWalk;
+Walk sectionWalk;
+Walk settingWalk;
 
-int32_t Open(Countdown& countdown, size_t count, ny_policy_bag_iterator_t** out) {
-    countdown.left = count;
-    *out = reinterpret_cast<ny_policy_bag_iterator_t*>(&countdown);
+// As many digits as the largest position can have.
+constexpr size_t longestNumber = std::numeric_limits<size_t>::digits10 + 1;
+
+// The names of the items of a walk: the first item has the plain name, every later one has its position behind it.
+// There is one text, written in place, so a name lasts until the next one is asked for. `size` counts the terminator.
+template <size_t size>
+struct ItemNames {
+    char text[size + longestNumber] = {};
+
+    explicit ItemNames(const char (&plain)[size]) noexcept {
+        std::copy_n(plain, size, text);
+    }
+
+    // Positions count from 1.
+    const char* At(size_t position) noexcept {
+        char* const number = text + size - 1;
+        char* end = number;
+        if (position > 1) {
+            end = std::to_chars(number, number + longestNumber, position).ptr;
+        }
+        *end = '\0';
+        return text;
+    }
+};
+
+// Two texts, because a section's name is still in use while its settings are walked.
+ItemNames sectionNames("Section");
+ItemNames settingNames("bScanArchives");
+
+int32_t Open(Walk& walk, size_t count, ny_policy_bag_iterator_t** out) {
+    walk.count = count;
+    walk.given = 0;
+    *out = reinterpret_cast<ny_policy_bag_iterator_t*>(&walk);
     return NY_OK;
 }
 
-bool Next(ny_policy_bag_iterator_t* iterator) {
-    Countdown& countdown = *reinterpret_cast<Countdown*>(iterator);
-    if (countdown.left == 0) {
-        return false;
+// The position of the next item, counted from 1, or 0 after the last one.
+size_t Next(ny_policy_bag_iterator_t* iterator) {
+    Walk& walk = *reinterpret_cast<Walk*>(iterator);
+    if (walk.given == walk.count) {
+        return 0;
     }
-    --countdown.left;
-    return true;
+    return ++walk.given;
 }
 
 int32_t Give(const char** out, const char* text) {
@@ -100,34 +136,43 @@
 }
 
 int32_t ny_policy_bag_get_uri_iterator(ny_policy_bag_t* /*bag*/, ny_policy_bag_iterator_t** out) {
-    return Open(uris, agent.containers, out);
+    return Open(uriWalk, agent.containers, out);
 }
 
 int32_t ny_policy_bag_get_section_iterator(ny_policy_bag_t* /*bag*/, ny_policy_uri_t* /*uri*/,
                                            ny_policy_bag_iterator_t** out) {
-    return Open(sectionsLeft, agent.sections, out);
+    return Open(sectionWalk, agent.sections, out);
 }
 
 int32_t ny_policy_bag_get_setting_iterator(ny_policy_bag_t* /*bag*/, ny_policy_uri_t* /*uri*/, const char* /*section*/,
                                            ny_policy_bag_iterator_t** out) {
-    return Open(settingsLeft, agent.settings, out);
+    return Open(settingWalk, agent.settings, out);
 }
 
 int32_t ny_policy_bag_uri_iterator_get_next(ny_policy_bag_iterator_t* iterator, ny_policy_uri_t** uri) {
+    if (Next(iterator) == 0) {
+        return NY_ITERATOR_END;
+    }
     *uri = AnyHandle<ny_policy_uri_t>();
-    return Next(iterator) ? NY_OK : NY_ITERATOR_END;
+    return NY_OK;
 }
 
 int32_t ny_policy_bag_section_iterator_get_next(ny_policy_bag_iterator_t* iterator, const char** section) {
-    *section = "Section";
-    return Next(iterator) ? NY_OK : NY_ITERATOR_END;
+    const size_t position = Next(iterator);
+    if (position == 0) {
+        return NY_ITERATOR_END;
+    }
+    return Give(section, sectionNames.At(position));
 }
 
 int32_t ny_policy_bag_setting_iterator_get_next(ny_policy_bag_iterator_t* iterator, const char** name,
                                                 ny_variant_t** value) {
-    *name = "bScanArchives";
+    const size_t position = Next(iterator);
+    if (position == 0) {
+        return NY_ITERATOR_END;
+    }
     *value = HandleOfLength<ny_variant_t>(agent.textLength);
-    return Next(iterator) ? NY_OK : NY_ITERATOR_END;
+    return Give(name, settingNames.At(position));
 }
 
 int32_t ny_policy_bag_iterator_release(ny_policy_bag_iterator_t* /*iterator*/) {
